The file information block tests do not fully pin down list order or unused files. In the mixed-file test the only used file comes first, so a writer that put used files ahead of unused ones would still pass. The KIDX test for the transaction monitor targets lists just one file, and that file is used. Please cover a used file listed between and after unused ones, and an unused KIDX file on those targets.

The test EveryDynamicallyAllocatedFileHasOneUsedOrNotInListOrder claims two things in its name: a block does not depend on use, and the blocks follow the list. Its own comment says that only the first of its files is used, and it expects the block of CUSTFILE followed by those of SPOOL1, TEMPQ and OLDFILE. That arrangement proves the first claim but only part of the second. A writer that went through the used files first and the unused ones afterwards would produce exactly the same lines.

The KIDX test has a related gap. It writes the blocks for a list holding CUSTFILE alone, so it says which targets give a KIDX file a block, but nothing about a KIDX file that no process uses. The "used or not" rule is therefore never exercised on the transaction monitor targets HXATXMR, HXBTXMR and DKWTXMR. I expect it to hold there, because the rule is stated for dynamically allocated files in general and a KIDX file counts as one on those targets. This is an inference, so the new expectation still has to be confirmed by running the test.

For the order, I keep the HXABATCH target and file kinds that the tests already cover, and change only where CUSTFILE stands. With the list OLDFILE, LOGFILE, SPOOL1, CUSTFILE the expected blocks are OLDFILE, SPOOL1, CUSTFILE. A writer that favours used files would give CUSTFILE, OLDFILE, SPOOL1 and fail, whereas the present expectation, with CUSTFILE in front, cannot tell the two apart. A second list puts CUSTFILE between TEMPQ and SPOOL1, which also rules out a writer that puts used files last. LOGFILE stays in both lists as a serial file without a block, so skipping it must not disturb its neighbours.

For the monitor targets, I list ORDFILE, which no process uses, once before and once after CUSTFILE. On DKWTXMR, the list ORDFILE, CUSTFILE should give two blocks in that order, both with COMP-5 as the usage of the open identifier; on HXATXMR the same two blocks carry COMP. I take that word from compOf, which answers COMP-5 for DKWTXMR and COMP for the other two targets, instead of repeating it per case. ORDFILE is as long as OLDFILE, so its clauses break at column 40 in the same places as those of a block that is already checked.

I could reorder the existing list instead, but that would lose the case with the used file in front, so I leave its checks as they are and write separate tests. A separate test also suits the KIDX files better than more rows in the target table, because that table varies the target for one fixed list. The block layout still comes from fib, so only the presence, the order and the usage word are at stake, and a failure on a monitor target names that target through SCOPED_TRACE.

@@ -64,6 +64,18 @@
     }
 }
 
+TEST_F(FileInformationBlocks, AnUnusedKidxFileHasOneTooOnTheTransactionMonitorTargets) {
+    // No process uses ORDFILE, which stands before the used file and then behind it.
+    const std::string unusedFirst = fileList({{"ORDFILE", "KIDX"}, {"CUSTFILE", "KIDX"}});
+    const std::string unusedLast = fileList({{"CUSTFILE", "KIDX"}, {"ORDFILE", "KIDX"}});
+    for (const char* target : {"HXATXMR", "HXBTXMR", "DKWTXMR"}) {
+        SCOPED_TRACE(target);
+        const std::string comp = compOf(target);
+        EXPECT_EQ(written(unusedFirst, target), fib("ORDFILE", comp) + fib("CUSTFILE", comp));
+        EXPECT_EQ(written(unusedLast, target), fib("CUSTFILE", comp) + fib("ORDFILE", comp));
+    }
+}
+
 TEST_F(FileInformationBlocks, EveryDynamicallyAllocatedFileHasOneUsedOrNotInListOrder) {
     // Only the first of these files is used; the serial file takes COBOL I/O and has no block.
     const std::string files = fileList({{"CUSTFILE", "KIDX-DYNAMIC"}, {"LOGFILE", "BSEQ"}, {"SPOOL1", "SPOOL"},
@@ -72,6 +84,20 @@
               fib("CUSTFILE", "COMP") + fib("SPOOL1", "COMP") + fib("TEMPQ", "COMP") + fib("OLDFILE", "COMP"));
 }
 
+TEST_F(FileInformationBlocks, TheUsedFileKeepsItsPlaceInTheList) {
+    // CUSTFILE is the only used file: its block comes neither before nor after those of the
+    // unused files unless the list has it there.
+    const std::string usedLast = fileList({{"OLDFILE", "KIDX-RTS"}, {"LOGFILE", "BSEQ"}, {"SPOOL1", "SPOOL"},
+                                           {"CUSTFILE", "KIDX-DYNAMIC"}});
+    EXPECT_EQ(written(usedLast, "HXABATCH"),
+              fib("OLDFILE", "COMP") + fib("SPOOL1", "COMP") + fib("CUSTFILE", "COMP"));
+
+    const std::string usedBetween = fileList({{"TEMPQ", "TSMAIN"}, {"CUSTFILE", "KIDX-DYNAMIC"}, {"LOGFILE", "BSEQ"},
+                                              {"SPOOL1", "SPOOL"}});
+    EXPECT_EQ(written(usedBetween, "HXABATCH"),
+              fib("TEMPQ", "COMP") + fib("CUSTFILE", "COMP") + fib("SPOOL1", "COMP"));
+}
+
 TEST_F(FileInformationBlocks, WithoutDynamicallyAllocatedFilesNothingIsWritten) {
     EXPECT_TRUE(written(fileList({{"CUSTFILE", "KIDX"}, {"LOGFILE", "BSEQ"}}), "HXABATCH").empty());
 }
